The song position reads ahead when one device pull reaches the tracker in more than one Stream call. A short read is allowed, and the caller may then ask again for the rest of its buffer under the same render clock. Each further call is treated as a new pull made at the same time, so the position jumps forward by the length of the frames already delivered in that pull. It can also lose a hold that was keeping the reading steady. A pull delivered in pieces should give the same readings as the same pull delivered whole, because game timing follows this clock.

The tracker turns every timed Stream call into a line: song position equals steady time plus an offset. The offset in publish is the song time of framesBefore, minus rc.latency, minus the time of the pull. That formula is right only for the first frame of a pull, because RenderClock defines the latency as the time from the pull until its first frame is heard.

Stream calls publish whenever a render clock is set, its time is non-zero, frames came out and the sample rate is positive. Nothing there or in publish checks whether this pull has already been published. The Streamer contract allows n to be below the buffer size with more still true, so a caller that wants a full buffer has to call again. The backend sets the render clock around the pull of its master stream, so both calls see the same rc.at and rc.latency.

On the second call framesBefore has grown by the frames of the first call, while the time and the latency have not. The offset therefore comes out too high by exactly the length of the first piece. Nothing corrects this quickly. When the latency is not measured, the published line is the highest one of the last quarter second, so one split pull can keep the clock ahead for that long. If the source splits every pull, the clock stays ahead permanently.

Take a rate of 48000, no latency, and a first pull at time T that should deliver 480 frames but arrives as 300 and then 180. The first call gives an offset of 0 - T and a cap of 6.25 ms, which is correct. The second call has framesBefore at 300, so its offset is 6.25 ms - T, and the cap moves to 10 ms. The present code then reads 6.25 ms at T, where the song has only just started. The same 480 frames in one call read 0 ms at T.

With a measured latency, each line is taken as it is, so the error shows differently. In the same example the reading reaches the 10 ms cap at T + 3.75 ms and stands there until the next pull at T + 10 ms. The clock runs ahead and then stops within every split pull. In a rhythm game that is worse than a constant error, because the size of the error depends on when the reading is taken.

The hold suffers as well. When a new line lies below the published position, publish keeps the old position in holdPos until the new line catches up. Suppose a whole pull of 480 frames at time 0 has no latency, and the next pull at 10 ms measures a latency of 4 ms. The new line stands at 6 ms, so the first call of that pull holds the position at 10 ms. If that call brought 300 frames, the second call computes a line at 12.25 ms, finds nothing to hold and discards the hold. The reading at 10 ms jumps from 10 to 12.25, although the output has just reported that the song is later than it seemed.

The remedy follows from what a further call actually tells us. It says nothing new about when the song is heard, because the first call of the pull has already settled that. It only says that more frames have been delivered. So the line and any hold should stay as published, and only capNs should move to the end of the new frames. In the first example the reading at T stays 0 ms, the reading at T + 5 ms is 5 ms, and the song can run up to 10 ms.

I recognise a further call by its time: the newest recorded line has the same atNs as the render clock in hand. Two separate pulls cannot sensibly begin at the same nanosecond and also have the same latency. If an output did give one time to several blocks and raised the latency by the blocks before them, the corrected offset of each block would equal that of the first, so keeping the first line is still right. Comparing the address of the RenderClock would be weaker, since a backend may well reuse one object for all its pulls.

An alternative is to have Stream keep calling its source until the buffer is full. That would change what the caller receives and when the source is pulled, and a source that returns no frames with more still true could spin the device thread. Another is to subtract the frames already delivered in this pull from framesBefore and record another line. That gives the same offset, but it needs a count per pull, fills the ring of lines with duplicates, and recomputes the hold for no benefit. Leaving the line alone is simpler.

The check must not confuse a reset with a further call. After Reset the frame count starts over, so a pull is the first of a new song position even if its time equals that of the last line. I therefore compute fresh before testing the time, and let only a pull that is not fresh count as a continuation. The fresh condition keeps its two present parts, the reset count and the empty line count. It also covers the case where nothing is published, which the hold code tests separately today through pubSeq_.

Both paths now need the publication that stands, so I read it once near the top with readPublication instead of loading the four atomics by hand in the hold code. This is safe on the device thread: it is the only writer, so the sequence count is even whenever publish starts and the read does not wait for itself. Reset is documented as not to be called while the tracker is pulled, so it does not interfere here.

Both paths also write a publication. The sequence-lock write therefore becomes a local lambda that takes a whole Publication, with the same order of stores and fences as now. A member function would have to be declared in the class, and nothing outside publish needs it. The smallest int64 value already marks the absence of a hold on both the writing and the reading side, so I give it one name, kNoHold. The writer stores it whenever holding is false, so a copied publication and a newly built one are encoded in the same way.

For a pull that arrives in one call, the arithmetic does not change: the same offset, the same gap test against kLineGap, the same comparison of was with the new line, and the same choice of hold offset. The order changes slightly, because offsetNs is now computed after the check for a further call. A reader that looks between two calls of one pull sees the correct line with the lower cap. When the cap rises, its reading can only stay or move forward. SamplesOut still counts every call, since the fetch_add in Stream is untouched.

A test should drive two trackers over endless Silence with the same render clock, one pulled for 480 frames at once and the other for 300 and then 180, and expect equal PositionMsAt values at the pull, midway through it and beyond its end. It should do this with measured both false and true, and continue into a following pull so that a line left too high would show. A second test should use the 4 ms latency example and check that the reading at 10 ms is still 10 after the second piece. A third should call Reset, pull again at the same time, and expect the position to start over.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The held position of a publication that holds nothing.
+constexpr std::int64_t kNoHold = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t framesToNs(std::int64_t frames, int rate) {
     // Whole seconds apart so that hours of song cannot overflow.
     return (frames / rate) * 1'000'000'000 + (frames % rate) * 1'000'000'000 / rate;
@@ -30,6 +33,9 @@
     if (!streamer) return {0, false};
     StreamResult r = streamer->Stream(out);
     const std::int64_t before = samplesOut.fetch_add(static_cast<std::int64_t>(r.n), std::memory_order_acq_rel);
+    // After a short read the caller may ask again for the rest of its
+    // buffer, so one device pull can bring several calls here, all under the
+    // same render clock; publish takes them as the one pull they are.
     const RenderClock* rc = tRenderClock;
     if (rc && rc->at != TimePoint{} && r.n > 0 && sampleRate > 0) publish(before, std::int64_t(r.n), *rc);
     return r;
@@ -37,17 +43,40 @@
 
 void PositionTracker::publish(std::int64_t framesBefore, std::int64_t n, const RenderClock& rc) {
     const std::int64_t atNs = rc.at.time_since_epoch().count();
+    const std::int64_t capNs = framesToNs(framesBefore + n, sampleRate);
+    const std::uint64_t resets = resets_.load(std::memory_order_acquire);
+    // Only this thread writes; readers retry while the count is odd.
+    const auto store = [this](const Publication& p) {
+        const std::uint64_t s = pubSeq_.load(std::memory_order_relaxed);
+        pubSeq_.store(s + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        pubOffsetNs_.store(p.offsetNs, std::memory_order_relaxed);
+        pubCapNs_.store(p.capNs, std::memory_order_relaxed);
+        pubHoldOffsetNs_.store(p.holdOffsetNs, std::memory_order_relaxed);
+        pubHoldPosNs_.store(p.holding ? p.holdPosNs : kNoHold, std::memory_order_relaxed);
+        pubSeq_.store(s + 2, std::memory_order_release);
+    };
+    // What stands published, unless there is nothing or a reset came since.
+    Publication prev;
+    const bool fresh = resets != linesGen_ || lineCount_ == 0 || !readPublication(prev);
+    // The render clock times the first frame of a pull. A further call of
+    // the same pull brings frames heard after those of the calls before it:
+    // taken as a line of its own it would lie high by their length. So the
+    // line and any hold stay as they are, and only the end of what was
+    // delivered moves on.
+    if (!fresh && lines_[lineHead_].atNs == atNs) {
+        prev.capNs = capNs;
+        store(prev);
+        return;
+    }
     const std::int64_t offsetNs = framesToNs(framesBefore, sampleRate) - rc.latency.count() - atNs;
-    const std::uint64_t resets = resets_.load(std::memory_order_acquire);
     // After a reset the position starts over; after a gap in the pulls (a
     // stall of the output's thread) the old lines say nothing of the new
     // one, but what was published still holds: readings never step back
     // for a stall.
-    bool fresh = false;
-    if (resets != linesGen_ || lineCount_ == 0) {
+    if (fresh) {
         linesGen_ = resets;
         lineCount_ = 0;
-        fresh = true;
     } else if (atNs - lines_[lineHead_].atNs > kLineGap.count()) {
         lineCount_ = 0;
     }
@@ -63,29 +92,18 @@
     // Where the published position stood at this pull: a lower new line
     // holds it there, the line before going on for earlier times. A fresh
     // line (after a reset) owes nothing to the old one.
-    std::int64_t holdOff = 0, holdPos = std::numeric_limits<std::int64_t>::min();
-    if (!fresh && pubSeq_.load(std::memory_order_relaxed) != 0) {
-        Publication prev;
-        prev.offsetNs = pubOffsetNs_.load(std::memory_order_relaxed);
-        prev.capNs = pubCapNs_.load(std::memory_order_relaxed);
-        prev.holdOffsetNs = pubHoldOffsetNs_.load(std::memory_order_relaxed);
-        prev.holdPosNs = pubHoldPosNs_.load(std::memory_order_relaxed);
-        prev.holding = prev.holdPosNs != std::numeric_limits<std::int64_t>::min();
+    Publication next;
+    next.offsetNs = best;
+    next.capNs = capNs;
+    if (!fresh) {
         const std::int64_t was = positionNs(prev, atNs);
         if (was > atNs + best) {
-            holdPos = was;
-            holdOff = prev.holding ? std::max(prev.offsetNs, prev.holdOffsetNs) : prev.offsetNs;
+            next.holding = true;
+            next.holdPosNs = was;
+            next.holdOffsetNs = prev.holding ? std::max(prev.offsetNs, prev.holdOffsetNs) : prev.offsetNs;
         }
     }
-    // Only this thread writes; readers retry while the count is odd.
-    std::uint64_t s = pubSeq_.load(std::memory_order_relaxed);
-    pubSeq_.store(s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    pubOffsetNs_.store(best, std::memory_order_relaxed);
-    pubCapNs_.store(framesToNs(framesBefore + n, sampleRate), std::memory_order_relaxed);
-    pubHoldOffsetNs_.store(holdOff, std::memory_order_relaxed);
-    pubHoldPosNs_.store(holdPos, std::memory_order_relaxed);
-    pubSeq_.store(s + 2, std::memory_order_release);
+    store(next);
 }
 
 std::int64_t PositionTracker::positionNs(const Publication& p, std::int64_t tNs) {
@@ -103,7 +121,7 @@
         p.capNs = pubCapNs_.load(std::memory_order_relaxed);
         p.holdOffsetNs = pubHoldOffsetNs_.load(std::memory_order_relaxed);
         p.holdPosNs = pubHoldPosNs_.load(std::memory_order_relaxed);
-        p.holding = p.holdPosNs != std::numeric_limits<std::int64_t>::min();
+        p.holding = p.holdPosNs != kNoHold;
         std::atomic_thread_fence(std::memory_order_acquire);
         if (pubSeq_.load(std::memory_order_relaxed) == s1) return true;
     }
